The location of the saved game list is spelled out in four places in the installed-games tests, and seeding a copy takes a long nested call. State that location once, and make the set-up lines short enough to show which storage root gets which content. What the tests write and check must stay the same.

The literal "corvaneinstalledList/installedGames.str" stands in `Game::file`, in the set-up of `StoredListLoadsReversedWithoutShortParts`, and twice in the set-up of `UnreadableOrOversizedCopiesLoseNothing`. `Game` can already read a copy by storage root, but it offers no counterpart for writing one, so each test that seeds a copy builds its own `rt::File`. A typing slip in one of those set-up lines would seed a file that the store never looks at. The test would then fail, or pass for the wrong reason, far from the cause.

I give `Game` a `listFile` method that turns a root into the `rt::File`, and a `writeFile` method that stores one record there, next to the existing `file`. Both have to exist, because the truncated copy in documents can't go through `writeRecordFile`: that call always writes a correct length prefix. That case therefore takes the `rt::File` from `listFile` and writes its raw bytes. I could build the path from `StorageInstalledGames::DIRECTORY` and `FILE_NAME`, but I keep the literal. The documents and home copies are shared between games, so the tests should notice if those constants ever change.

The inputs stay as they are. Seeding the home root with "homekey" currently calls `writeRecordFile` on the list file under `machine / "home"`, which gives a two-byte length of 7 followed by the text. `game.writeFile(rt::StorageRoot::Home, "homekey")` reaches the same call with the same file and text. The documents copy still gets the four bytes 0x00, 0x40, 'a' and 'b', so its prefix promises 64 bytes where 2 follow, and it still reads as nothing.

One detail to respect is that `rt::File` resolves a root when it is constructed, against the current runtime. `listFile` therefore builds a new `rt::File` on each call instead of keeping one in the fixture, which is also when `file` and the set-up lines resolve it today. `writeFile` ignores the result of `writeRecordFile`, just as the present set-up does. No new test is needed, since the existing expectations on `start` and `file` already go through both helpers.

@@ -24,8 +24,16 @@
         roots.setOverride(rt::StorageRoot::Home, machine / "home");
     }
     std::string start(const std::string& key) { return StorageInstalledGames(key).istalledGames(); }
+    // Where a root keeps its copy of the list. Spelled out, not taken from the class under test:
+    // the games share these files, so the tests pin the name.
+    rt::File listFile(rt::StorageRoot root) {
+        return rt::File(root, "corvaneinstalledList/installedGames.str");
+    }
+    void writeFile(rt::StorageRoot root, const std::string& list) {
+        rt::FileStream::writeRecordFile(listFile(root), list);
+    }
     std::optional<std::string> file(rt::StorageRoot root) {
-        return rt::FileStream::readRecordFile(rt::File(root, "corvaneinstalledList/installedGames.str"));
+        return rt::FileStream::readRecordFile(listFile(root));
     }
     std::string record() {
         auto list = rt::SharedObject::getLocal("corvaneinstalledList")->get("list");
@@ -47,8 +55,7 @@
 TEST(InstalledGamesTest, StoredListLoadsReversedWithoutShortParts) {
     rt::testing::TempDir machine;
     Game game(machine.path(), "game1");
-    rt::FileStream::writeRecordFile(rt::File(rt::StorageRoot::Private, "corvaneinstalledList/installedGames.str"),
-                                    "abc,de,fgh");
+    game.writeFile(rt::StorageRoot::Private, "abc,de,fgh");
     EXPECT_EQ(game.start("fgh"), "fgh,abc"); // its key is there: nothing added, nothing saved
     EXPECT_EQ(game.file(rt::StorageRoot::Private), "abc,de,fgh");
     EXPECT_EQ(game.start("key9"), "fgh,abc,key9");
@@ -85,9 +92,8 @@
     rt::testing::TempDir machine;
     Game game(machine.path(), "game1");
     // A truncated record in documents reads as nothing; the home copy still counts.
-    rt::File(rt::StorageRoot::Documents, "corvaneinstalledList/installedGames.str").write(std::string("\x00\x40" "ab", 4));
-    rt::FileStream::writeRecordFile(rt::File(rt::StorageRoot::Home, "corvaneinstalledList/installedGames.str"),
-                                    "homekey");
+    game.listFile(rt::StorageRoot::Documents).write(std::string("\x00\x40" "ab", 4));
+    game.writeFile(rt::StorageRoot::Home, "homekey");
     EXPECT_EQ(game.start("key1"), "homekey,key1");
 
     // A list too long for a record: the files keep the last that fitted, memory holds it all.
